The update run tests compare the bar and the percentage text chunk by chunk only for a single file, where both show the same number. In runs of several files, each file fits in one chunk, so the text always reads 100%. The two values are therefore not checked while they really differ. Please cover a run of several multi-chunk files, empty files before, between and after others, and a one-byte file beside a full chunk. The tests for folder names, Japanese names and replaced files should also check what the dialog shows. Keep the expected sequences easy to read.

The worker shows two different numbers after each chunk. The bar gets the whole run's percentage as `pos:<n>`, and control 1005 gets the current file's own percentage as text. `IUpdateProgress::ShowPercent` takes both, so they are separate values by design. A player watching a large update sees them move at different rates, and that is the behaviour I want these tests to hold in place.

The present cases meet the two numbers only in simple situations. The chunk table copies one file, `big.bin`, so the run and the file are the same bytes and every `pos:` value repeats in the text after it. The case with `one.txt` and `three.txt` does separate them, with `pos:25` beside `text:1005:100%`, but each file is finished by its first chunk. The text therefore never shows a partial percentage while the run holds more than one file.

The untested combination is a chunk in the middle of a later file. There the bar has to count the bytes of the earlier files plus the bytes copied so far from the current one, while the text has to leave the earlier files out. I want one run in which both files need more than one chunk, so that both sums are partial and the numbers cannot agree by accident.

I choose 3 MiB and 5 MiB, which make a run of 8 MiB. With 2 MiB chunks, the first file gives 2 of 8 on the bar and 2 of 3 in the text, so 25 and 66, and then 37 and 100. The second file gives 5 of 8 and 2 of 5, so 62 and 40, then 87 and 80, and finally 100 and 100. The values 37, 62 and 87 come from 37.5, 62.5 and 87.5, so rounding to the nearest integer instead of truncating would show up as well.

Written as raw log lines, that run alone needs two paths and ten progress lines, plus the final position and the message. The meaning is hard to see in such a list, because the reader has to pair up `pos:` and `text:1005:` entries by eye. I therefore describe a run as files with pairs of numbers, the bar first and the text second, and let `ExpectedLog` turn that into log lines. It uses the existing `Path` helper for the line that names the file, and it always ends with `pos:100` and the completion message.

I considered having the helper compute the percentages from the entry sizes through `PercentOf`. That would shorten the cases further, but the expectation would then share the arithmetic with the code under test, and a mistake in `PercentOf` would appear on both sides. The numbers stay literal in every case, and the helper only formats them. It knows nothing about chunk sizes or totals.

A formatting helper can still hide an error if every expectation goes through it. For that reason the `one.txt` and `three.txt` case keeps its lines written out in full, with a comment that says why. If somebody changes the helper's format, the other sequences fail, and this test still states the exact order of path, position and text independently.

The single-file table moves to the pairs without losing anything. The row for 0x200001 bytes used to list `pos:99`, `text:1005:99%`, `pos:100` and `text:1005:100%`; it becomes `{99, 99}, {100, 100}` and expands to the same four lines. I also give it a file of exactly two chunks, which must show 50 and then 100. A loop that ran once more with an empty chunk at an exact multiple would add another pair and fail there.

An empty file is the next gap. The present case copies `empty.txt` on its own and expects its path followed directly by the final position. In a run with other files, an empty entry must also leave the running totals alone. I put it first, between and last around `one.txt` and `three.txt`. The bar must read 25 and then 100 in all three orders, and only the place of the extra path line changes.

The third new case looks at both ends of the bar. A file of one byte and a file of 0x200000 bytes make a run of 0x200001 bytes. With the small file first, the bar stays at 0 while the text already says 100%. With the large file first, the bar stops at 99 until the last byte is copied. Both runs finish each file in one chunk, so the text is 100% every time and only the bar differs.

The tests for folder names, Japanese names and replaced files check bytes on disk, but the path in the dialog is part of what a name turns into. For `data\bgm\title.ogg` the dialog should show the installation folder followed by `title.ogg`, and for the name whose first character ends in the byte 0x5C it should show the whole `表.txt`. The documentation of `ShowFile` promises the full path of the file about to be written, so comparing the sequence in these tests rests on a stated contract.

Their numbers follow from the sizes of the test data. Three bytes and one byte give 75 and then 100 on the bar. Four bytes and three bytes give 57, because four sevenths is a little over 57 percent, and then 100. The replaced `game.exe` is the only entry, so its single chunk gives 100 for both values.

For the run with two large files I also compare the bytes of both results. `PatternBytes` takes a seed, and with two different seeds the files differ from each other, so a second file read from the wrong offset would not pass. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, as the single-file case does, because a failure would otherwise print megabytes of binary data.

The cost is moderate: the new cases write a few small archives, one of 8 MiB and two of a little over 2 MiB. No program code has to change, since each expected value follows from the two-mebibyte chunks, the truncated percentages and the order of calls that the present cases already rely on. What the tests must pin down is the complete sequence rather than a selection of lines, because an extra or missing update between two files is exactly the kind of mistake a filtered log would hide.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
 // it.
 std::string Path(CTestGame& scene, const std::string& name) {
     return "text:1004:" + scene.InstallPrefix() + name;
+}
+
+// What the dialog shows after one chunk: the whole run's percentage on the bar, then the current
+// file's own percentage in text control 1005.
+struct CChunkShown {
+    int run, file;
+};
+
+// What the dialog shows for one file: its path, then one pair of percentages per chunk.
+struct CFileShown {
+    std::string name;
+    std::vector<CChunkShown> chunks;
+};
+
+// The RunLog of a successful run that showed `files`. The percentages are the test's own numbers;
+// this only puts them into the log's format.
+std::vector<std::string> ExpectedLog(CTestGame& scene, const std::vector<CFileShown>& files) {
+    std::vector<std::string> lines;
+    for (const CFileShown& file : files) {
+        lines.push_back(Path(scene, file.name));
+        for (const CChunkShown& chunk : file.chunks) {
+            lines.push_back("pos:" + std::to_string(chunk.run));
+            lines.push_back("text:1005:" + std::to_string(chunk.file) + "%");
+        }
+    }
+    lines.insert(lines.end(), {"pos:100", "message:" + kDone});
+    return lines;
 }
 
 TEST(CopyProgress, PercentagesAreSinglePrecisionAndTruncated) {
@@ -62,7 +91,7 @@
 
     EXPECT_EQ(scene.Messages(), std::vector<std::string>{kDone});
     EXPECT_EQ(std::string(scene.app.m_strInstallFolder.GetText()), scene.InstallPrefix());
-    EXPECT_EQ(RunLog(scene), (std::vector<std::string>{"pos:100", "message:" + kDone}));
+    EXPECT_EQ(RunLog(scene), ExpectedLog(scene, {}));
     // The list is rewritten in indented form even though no record was added.
     EXPECT_EQ(ReadFileBytes(scene.package / "list.json"), "{\n"
                                                           "    \"list\": [\n"
@@ -88,8 +117,7 @@
     EXPECT_TRUE(std::filesystem::exists(scene.game / "empty.txt"));
     EXPECT_EQ(ReadFileBytes(scene.game / "empty.txt"), "");
     // A size-zero entry shows its path but no chunk progress, only the run's final position.
-    EXPECT_EQ(RunLog(scene),
-              (std::vector<std::string>{Path(scene, "empty.txt"), "pos:100", "message:" + kDone}));
+    EXPECT_EQ(RunLog(scene), ExpectedLog(scene, {{"empty.txt", {}}}));
     EXPECT_EQ(scene.ListedNames(),
               (std::vector<std::string>{"game.exe", scene.InstallPrefix() + "empty.txt"}));
 }
@@ -97,12 +125,12 @@
 TEST(UpdateRun, FilesAreCopiedInTwoMebibyteChunks) {
     const struct {
         uint32_t size;
-        std::vector<std::string> shown; // after the path
+        std::vector<CChunkShown> chunks; // the file is the whole run, so both numbers agree
     } cases[] = {
-        {0x200000, {"pos:100", "text:1005:100%"}},
-        {0x200001, {"pos:99", "text:1005:99%", "pos:100", "text:1005:100%"}},
-        {5 * 0x100000,
-         {"pos:40", "text:1005:40%", "pos:80", "text:1005:80%", "pos:100", "text:1005:100%"}},
+        {0x200000, {{100, 100}}},
+        {0x200001, {{99, 99}, {100, 100}}},
+        {2 * 0x200000, {{50, 50}, {100, 100}}}, // no empty chunk at the end
+        {5 * 0x100000, {{40, 40}, {80, 80}, {100, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -113,10 +141,7 @@
 
         EXPECT_EQ(scene.Messages(), std::vector<std::string>{kDone});
         EXPECT_TRUE(ReadFileBytes(scene.game / "big.bin") == data) << "byte-identical";
-        std::vector<std::string> expected{Path(scene, "big.bin")};
-        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-        expected.insert(expected.end(), {"pos:100", "message:" + kDone});
-        EXPECT_EQ(RunLog(scene), expected);
+        EXPECT_EQ(RunLog(scene), ExpectedLog(scene, {{"big.bin", c.chunks}}));
     }
 }
 
@@ -126,7 +151,8 @@
     scene.RunUpdate();
 
     // The bar tracks bytes over the whole run: 1 of 4 bytes gives pos:25. Text control 1005 shows
-    // the current file's own percentage, so it reads 100% after each small file.
+    // the current file's own percentage, so it reads 100% after each small file. The lines are
+    // written out here, without ExpectedLog, so that one test states the log's exact format.
     EXPECT_EQ(RunLog(scene),
               (std::vector<std::string>{Path(scene, "one.txt"), "pos:25", "text:1005:100%",
                                         Path(scene, "three.txt"), "pos:100", "text:1005:100%",
@@ -138,6 +164,64 @@
                                         scene.InstallPrefix() + "three.txt"}));
 }
 
+TEST(UpdateRun, BarAndTextDifferWithinFilesOfSeveralChunks) {
+    CTestGame scene;
+    const std::string first = PatternBytes(3 * 0x100000, 1);
+    const std::string second = PatternBytes(5 * 0x100000, 2);
+    scene.WriteArchive({{"first.bin", first}, {"second.bin", second}});
+    scene.RunUpdate();
+
+    EXPECT_EQ(scene.Messages(), std::vector<std::string>{kDone});
+    // The bar shows 2, 3, 5, 7 and 8 of the run's 8 MiB. The text starts again with the second
+    // file: 2 and 3 of 3 MiB, then 2, 4 and 5 of 5 MiB.
+    EXPECT_EQ(RunLog(scene),
+              ExpectedLog(scene, {{"first.bin", {{25, 66}, {37, 100}}},
+                                  {"second.bin", {{62, 40}, {87, 80}, {100, 100}}}}));
+    EXPECT_TRUE(ReadFileBytes(scene.game / "first.bin") == first) << "byte-identical";
+    EXPECT_TRUE(ReadFileBytes(scene.game / "second.bin") == second) << "byte-identical";
+}
+
+TEST(UpdateRun, EmptyFilesAmongOthersShowOnlyTheirPath) {
+    const struct {
+        const char* place; // of the empty file
+        std::vector<CTestEntry> entries;
+        std::vector<CFileShown> shown;
+    } cases[] = {
+        {"first",
+         {{"empty.txt", ""}, {"one.txt", "1"}, {"three.txt", "333"}},
+         {{"empty.txt", {}}, {"one.txt", {{25, 100}}}, {"three.txt", {{100, 100}}}}},
+        {"between",
+         {{"one.txt", "1"}, {"empty.txt", ""}, {"three.txt", "333"}},
+         {{"one.txt", {{25, 100}}}, {"empty.txt", {}}, {"three.txt", {{100, 100}}}}},
+        {"last",
+         {{"one.txt", "1"}, {"three.txt", "333"}, {"empty.txt", ""}},
+         {{"one.txt", {{25, 100}}}, {"three.txt", {{100, 100}}}, {"empty.txt", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        CTestGame scene;
+        scene.WriteArchive(c.entries);
+        scene.RunUpdate();
+        EXPECT_EQ(RunLog(scene), ExpectedLog(scene, c.shown));
+    }
+}
+
+TEST(UpdateRun, BarWaitsForTheLastFileOfTheRun) {
+    // One byte and a full chunk, in either order: the first file is complete, the run is not.
+    const struct {
+        size_t first, second;
+        int afterFirst;
+    } cases[] = {{1, 0x200000, 0}, {0x200000, 1, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afterFirst);
+        CTestGame scene;
+        scene.WriteArchive({{"a", PatternBytes(c.first, 1)}, {"b", PatternBytes(c.second, 2)}});
+        scene.RunUpdate();
+        EXPECT_EQ(RunLog(scene),
+                  ExpectedLog(scene, {{"a", {{c.afterFirst, 100}}}, {"b", {{100, 100}}}}));
+    }
+}
+
 TEST(UpdateRun, BarPositionsTruncateInSinglePrecision) {
     const struct {
         size_t first, second;
@@ -164,6 +248,9 @@
     EXPECT_EQ(scene.Messages(), std::vector<std::string>{kDone});
     EXPECT_EQ(ReadFileBytes(scene.game / "title.ogg"), "ogg");
     EXPECT_EQ(ReadFileBytes(scene.game / "readme.txt"), "r");
+    // The dialog shows the paths that are written, not the names in the archive.
+    EXPECT_EQ(RunLog(scene), ExpectedLog(scene, {{"title.ogg", {{75, 100}}},
+                                                 {"readme.txt", {{100, 100}}}}));
     // No subfolder is created for the dropped folder part.
     EXPECT_FALSE(std::filesystem::exists(scene.game / "data"));
     EXPECT_EQ(scene.ListedNames(),
@@ -182,6 +269,8 @@
     // The second byte of 表 must not be taken for a folder separator, or the name would be cut to
     // ".txt".
     EXPECT_EQ(ReadFileBytes(scene.game / Utf8Path("表.txt")), "hyo");
+    EXPECT_EQ(RunLog(scene), ExpectedLog(scene, {{"セーブ.dat", {{57, 100}}},
+                                                 {"表.txt", {{100, 100}}}}));
     EXPECT_EQ(scene.ListedNames(),
               (std::vector<std::string>{"game.exe", scene.InstallPrefix() + "セーブ.dat",
                                         scene.InstallPrefix() + "表.txt"}));
@@ -197,6 +286,8 @@
     scene.RunUpdate();
 
     EXPECT_EQ(ReadFileBytes(scene.game / "game.exe"), "new");
+    // Replacing a file shows the same as writing a new one.
+    EXPECT_EQ(RunLog(scene), ExpectedLog(scene, {{"game.exe", {{100, 100}}}}));
     // The existing record is kept and the same path is appended again, so the list gets a
     // duplicate instead of being deduplicated.
     EXPECT_EQ(scene.ListedNames(), (std::vector<std::string>{scene.InstallPrefix() + "game.exe",
